Some manifest tests would still pass if the parser were wrong. The check of an Enum's default expects position 0, which is also the value when no default is read. An unusable "hidden_from" rule needs refusal cases beyond a plain text, and nothing confirms that disable and hide rules stay apart. The refused library names have no accepted counterpart, and the second library's exports go unread. The test without a configuration only claims in a comment that its rule is otherwise refused. Make these tests fail when the parser gets such things wrong, without weakening any present check.

The weakness here is in the tests' own logic rather than in the parser. A check is only worth having if a plausible fault makes it fail, and several checks here compare against a value that a faulty parser would also produce. I want to correct those without touching what is already asserted.

The clearest case is `quality.default_value`. The check expects `0u` with the message "LOW picks Low". However, `EnumDetails` in the config header initialises `default_value` to 0, so a parser that never reads the "default" key leaves exactly the same number behind. The check therefore cannot tell a successful lookup from no lookup at all.

With a default of "LOW", a correct parser and one that ignores the key both give 0, and the present line accepts both. With the choices "Low", "Medium" and "High" and a default of "MEDIUM", a correct parser gives 1 while the other still gives 0. The new test expects 1, so only the correct parser passes.

I could change the default in the existing schema to a later choice, but that would lose the case it covers now. I prefer to leave that check as it is, with a comment that says what it cannot show, and to add a small test that walks through all three positions. It includes "MEDIUM" and "high", because the comment at the present check says that case is ignored. It also reads the value through `value_of`, since that is how the rest of the program sees a default.

The next gap concerns "hidden_from". The refusal case for it passes the text "a" where a rule object belongs. That shows the shape is checked, but it says nothing about a rule that is well formed and still unusable. A rule that names a Number, one that matches only unknown choices and one that names an option nobody defines are all different faults, and each deserves a case with `InvalidHideOptionDependency`.

The manifest header describes both rule kinds together: `parse_option_dependencies` gives 18 or 19 when one of them is unusable. So I expect the hide cases to be refused for the same reasons as their disable counterparts, with their own code and with "hidden_from" as the parameter. I also add "disabled_from" given as a text, which mirrors the hide case that is already there.

Two further cases put both keys on one option, with one rule usable and the other not. If "disabled_from" names the Bool "on" and "hidden_from" names "zz", the result must be `InvalidHideOptionDependency` with "hidden_from". With the roles swapped it must be `InvalidDisableOptionDependency` with "disabled_from". A parser that reported every bad rule under one code would pass some single-rule cases, but it could not pass both of these.

Refusals alone do not show where an accepted rule ends up. The schema test checks the hide triggers of "by_enum", but the lines there do not look at the opposite direction, from "mode" to the options it hides. I add that check next to the trigger check, because a hide rule that is missing from `dependents` would probably never be applied when the controlling option changes.

A separate test then uses one schema in which "grey" has only a disable rule, "gone" has only a hide rule and "both" has one of each. It compares the triggers and the dependents in both tables, and it checks that "grey" is absent from the hide triggers and "gone" from the disable triggers. If the parser put every rule into one table, one of those absence checks would fail. Comparing whole sets of dependents also catches an extra index, which a simple membership check would miss. That comparison names `std::unordered_set` directly, so I include its header.

For the Enum triggers in that test I choose positions other than 0, for the same reason as with the defaults. "grey" matches "B" and "c", which must be stored as 1 and 2, and "gone" matches "C", which must be stored as 2. I write the two values in ascending order, so the test says nothing about ordering beyond the written order.

The library name test has a different problem: it contains only refusals. Its comment argues that the name must be the cause because the export list is well formed, but the test itself does not demonstrate this. If something else made `{{name, {"f"}}}` unacceptable, every name would still be refused and the test would still pass. One accepted manifest of the same shape, with the name "lib", settles the question, and I check the stored name and exports as well.

The reading test has a smaller hole of the same kind. It compares the exports of "alpha" but only the name of "zlib", so a parser that lost the exports of every library after the first would go unnoticed. One further check expects "inflate" there.

Finally, the test without a configuration says in a comment that its rule is refused when a configuration is given, but it never tries that. If the manifest became valid for some other reason, the test would still pass and prove nothing about skipped checks. I run the same change both ways for each rule key: without a configuration the result is `Good` and the parameter keeps "untouched", and with one the result is the key's own code and the key itself. The existing check that the configuration is empty stays, although it is weak by nature, because the parser is never given that object. I also check that the Enum type in lower case still names "type" in this mode.

I leave out what the code around these tests does not settle. For example, I do not assert whether a rule already hides or disables an option before the configuration is loaded, because that belongs to the options store and would have to be checked there. I also do not claim that a repeated option id is noticed without a configuration, since that detection probably relies on the store. What remains follows from the headers and from behaviour the present checks already rely on, so the parser should need no change.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -183,6 +184,41 @@
       {"hidden_from as a text",
        [](json& j) { j["config_schema"] = schema({option("a", "Bool", {{"hidden_from", "a"}})}); },
        E::InvalidHideOptionDependency, "hidden_from"},
+      {"hidden_from naming a Number",
+       [](json& j) {
+         j["config_schema"] = schema({option("n", "Number"),
+                                      option("a", "Bool", {{"hidden_from", {{"id", "n"}, {"matches", 1}}}})});
+       },
+       E::InvalidHideOptionDependency, "hidden_from"},
+      {"hidden_from matching only unknown choices",
+       [](json& j) {
+         j["config_schema"] = schema({option("e", "Enum", {{"options", {"a", "b"}}}),
+                                      option("x", "Bool", {{"hidden_from", {{"id", "e"}, {"matches", {"x"}}}}})});
+       },
+       E::InvalidHideOptionDependency, "hidden_from"},
+      {"hidden_from naming no option",
+       [](json& j) {
+         j["config_schema"] = schema({option("a", "Bool", {{"hidden_from", {{"id", "zz"}, {"matches", true}}}})});
+       },
+       E::InvalidHideOptionDependency, "hidden_from"},
+      {"disabled_from as a text",
+       [](json& j) { j["config_schema"] = schema({option("a", "Bool", {{"disabled_from", "a"}})}); },
+       E::InvalidDisableOptionDependency, "disabled_from"},
+      // With both keys on one option, the refusal names the one that is unusable.
+      {"an unusable hidden_from beside a usable disabled_from",
+       [](json& j) {
+         j["config_schema"] = schema({option("on", "Bool"),
+                                      option("a", "Bool", {{"disabled_from", {{"id", "on"}, {"matches", true}}},
+                                                           {"hidden_from", {{"id", "zz"}, {"matches", true}}}})});
+       },
+       E::InvalidHideOptionDependency, "hidden_from"},
+      {"an unusable disabled_from beside a usable hidden_from",
+       [](json& j) {
+         j["config_schema"] = schema({option("on", "Bool"),
+                                      option("a", "Bool", {{"disabled_from", {{"id", "zz"}, {"matches", true}}},
+                                                           {"hidden_from", {{"id", "on"}, {"matches", true}}}})});
+       },
+       E::InvalidDisableOptionDependency, "disabled_from"},
       {"Low and low", [](json& j) { j["config_schema"] = schema({option("e", "Enum", {{"options", {"Low", "low"}}})}); },
        E::DuplicateEnumStrings, "options"},
   };
@@ -199,6 +235,13 @@
 // platform the test runs on. The export list is well formed each time, so only the name can be the
 // cause, and the parameter is still the key rather than the name.
 TEST(ModManifest, ALibraryNameMustBeAPlainFileName) {
+  // The same manifest with a plain name is accepted, so the refusals below are about the name.
+  auto plain = parse([](json& j) { j["native_libraries"] = {{"lib", {"f"}}}; });
+  ASSERT_EQ(plain->code, E::Good) << plain->param;
+  ASSERT_EQ(plain->d.native_libraries.size(), 1u);
+  EXPECT_EQ(plain->d.native_libraries[0].name, "lib");
+  EXPECT_EQ(plain->d.native_libraries[0].exports, std::vector<std::string>{"f"});
+
   for (const char* name : {"", ".", "..", "sub/lib", "sub\\lib", "c:lib", "/usr/lib/libc", "../lib"}) {
     auto p = parse([&](json& j) { j["native_libraries"] = {{name, {"f"}}}; });
     EXPECT_EQ(p->code, E::IncorrectManifestFieldType) << name;
@@ -301,6 +344,7 @@
   EXPECT_EQ(d.native_libraries[0].name, "alpha");
   EXPECT_EQ(d.native_libraries[0].exports, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(d.native_libraries[1].name, "zlib");
+  EXPECT_EQ(d.native_libraries[1].exports, std::vector<std::string>{"inflate"});
 }
 
 // One schema covers the four option types, both kinds of rule, and a rule that names an option
@@ -322,6 +366,8 @@
   const auto& quality = std::get<config::EnumDetails>(c.option_by_id("quality").details);
   // An Enum's default is stored as the position of the choice, found without regard to case, so
   // "LOW" becomes 0.
+  // A default that was never read is 0 as well, so the other positions have a test of their own:
+  // AnEnumsDefaultIsThePositionOfTheChoiceItNames.
   EXPECT_EQ(quality.default_value, 0u) << "LOW picks Low";
   ASSERT_EQ(quality.choices.size(), 2u);
   // Choices are numbered in written order, and a plain text serves as both key and name.
@@ -355,6 +401,8 @@
   // The first text naming no choice ends the list: "b" is not taken.
   EXPECT_EQ(list.hide_rules.triggers.at(*c.index_of("by_enum")),
             std::vector<config::OptionValue>{std::uint32_t(0)});
+  // The opposite direction is filled too, although "mode" is defined after the rule.
+  EXPECT_TRUE(list.hide_rules.dependents.at(*c.index_of("mode")).count(*c.index_of("by_enum")));
 
   // An empty options list is accepted, unlike a schema that lacks the "options" key.
   auto none = parse([](json& j) { j["config_schema"] = schema({}); });
@@ -362,19 +410,80 @@
   EXPECT_TRUE(none->config.options().options.empty());
 }
 
+// EnumDetails starts with position 0, so a default that is never read looks like one that names
+// the first choice. The other positions tell the two apart.
+TEST(ModManifest, AnEnumsDefaultIsThePositionOfTheChoiceItNames) {
+  const std::pair<const char*, std::uint32_t> cases[] = {
+      {"Low", 0}, {"Medium", 1}, {"MEDIUM", 1}, {"High", 2}, {"high", 2}};
+  for (const auto& [given, position] : cases) {
+    auto p = parse([&](json& j) {
+      j["config_schema"] =
+          schema({option("e", "Enum", {{"options", {"Low", "Medium", "High"}}, {"default", given}})});
+    });
+    ASSERT_EQ(p->code, E::Good) << given << ": " << p->param;
+    EXPECT_EQ(std::get<config::EnumDetails>(p->config.option_by_id("e").details).default_value, position) << given;
+    EXPECT_EQ(p->config.value_of("e"), config::OptionValue(position)) << given;
+  }
+}
+
+// "grey" has only a disable rule, "gone" only a hide rule and "both" one of each, so a rule that
+// lands in the wrong table shows up as a missing or an extra entry.
+TEST(ModManifest, DisableAndHideRulesGoToTheirOwnTables) {
+  auto p = parse([](json& j) {
+    j["config_schema"] =
+        schema({option("on", "Bool"), option("mode", "Enum", {{"options", {"a", "b", "c"}}}),
+                option("grey", "Bool", {{"disabled_from", {{"id", "mode"}, {"matches", {"B", "c"}}}}}),
+                option("gone", "Bool", {{"hidden_from", {{"id", "mode"}, {"matches", {"C"}}}}}),
+                option("both", "Bool", {{"disabled_from", {{"id", "on"}, {"matches", true}}},
+                                        {"hidden_from", {{"id", "mode"}, {"matches", {"b"}}}}})});
+  });
+  ASSERT_EQ(p->code, E::Good) << p->param;
+  using Values = std::vector<config::OptionValue>;
+  using Indices = std::unordered_set<std::size_t>;
+  const config::OptionList list = p->config.options();
+  const std::size_t on = *p->config.index_of("on");
+  const std::size_t mode = *p->config.index_of("mode");
+  const std::size_t grey = *p->config.index_of("grey");
+  const std::size_t gone = *p->config.index_of("gone");
+  const std::size_t both = *p->config.index_of("both");
+
+  const config::DependencyTable& disable = list.disable_rules;
+  EXPECT_EQ(disable.triggers.at(grey), (Values{std::uint32_t(1), std::uint32_t(2)}));
+  EXPECT_EQ(disable.triggers.at(both), Values{true});
+  EXPECT_EQ(disable.triggers.count(gone), 0u);
+  EXPECT_EQ(disable.dependents.at(mode), Indices{grey});
+  EXPECT_EQ(disable.dependents.at(on), Indices{both});
+
+  const config::DependencyTable& hide = list.hide_rules;
+  EXPECT_EQ(hide.triggers.at(gone), Values{std::uint32_t(2)});
+  EXPECT_EQ(hide.triggers.at(both), Values{std::uint32_t(1)});
+  EXPECT_EQ(hide.triggers.count(grey), 0u);
+  EXPECT_EQ(hide.dependents.at(mode), (Indices{gone, both}));
+  EXPECT_EQ(hide.dependents.count(on), 0u);
+}
+
 TEST(ModManifest, WithoutAConfigurationRulesAreNotCheckedAndNothingIsDefined) {
-  auto p = parse(
-      [](json& j) {
-        // The same rule is refused when a configuration is given, because "zz" names no option.
-        j["config_schema"] = schema({option("a", "Bool", {{"disabled_from", {{"id", "zz"}, {"matches", true}}}})});
-      },
-      false);
-  EXPECT_EQ(p->code, E::Good) << p->param;
-  // The parser never received this configuration, so it has to be empty.
-  EXPECT_TRUE(p->config.options().options.empty());
+  const std::pair<const char*, E> rules[] = {{"disabled_from", E::InvalidDisableOptionDependency},
+                                             {"hidden_from", E::InvalidHideOptionDependency}};
+  for (const auto& [key, code] : rules) {
+    // The rule is unusable, because "zz" names no option.
+    const auto change = [&](json& j) {
+      j["config_schema"] = schema({option("a", "Bool", {{key, {{"id", "zz"}, {"matches", true}}}})});
+    };
+    auto p = parse(change, false);
+    EXPECT_EQ(p->code, E::Good) << key << ": " << p->param;
+    EXPECT_EQ(p->param, "untouched") << key;
+    // The parser never received this configuration, so it has to be empty.
+    EXPECT_TRUE(p->config.options().options.empty()) << key;
+    // The same manifest is refused when a configuration is given.
+    auto checked = parse(change);
+    EXPECT_EQ(checked->code, code) << key;
+    EXPECT_EQ(checked->param, key);
+  }
   // The option itself is still checked.
   auto bad = parse([](json& j) { j["config_schema"] = schema({option("a", "enum")}); }, false);
   EXPECT_EQ(bad->code, E::IncorrectConfigSchemaType);
+  EXPECT_EQ(bad->param, "type");
 }
 
 // Rounding is toward zero, so -2.9 gives -2 and not -3. Values beyond the 32-bit range end at its
